The clipped polygon tests leave engine globals changed when they finish. The current matrix, vertex and polygon pointers still point into a destroyed fixture, and light, shine and intensity values stay as the last test set them. If opening the screen fails during set-up, tear-down even writes a zero draw distance and null clipping draws. Later tests in the same process can then fail for reasons that are not their own. Each global that the fixture or its tests assign should get its earlier value back, including when a test or set-up stops early. The transform stamp must keep its advanced value.

The fixture changes a good number of engine globals in `SetUp`, but `TearDown` puts back only three of them: the two clipping draws and `DrawDistance`. `CurrentMatrix`, the transform translation, `NeedsScreenClip`, `ForcedBlendMode`, `ModelLightCount` and `ShineMode` keep whatever the fixture or the last test assigned. A test that runs afterwards in the same process inherits all of that.

The worst of these is `CurrentMatrix`, because it is set to `&identity_`, and `identity_` is a member of the fixture. GoogleTest destroys the fixture object after each test, so the global is left pointing at freed memory. `CurrentVertices` and `CurrentPolygon` have the same problem, since they are pointed into `vertices_` and `polygon_`, which are members too. Code that reads one of these pointers without setting it first would read memory that now belongs to something else.

The restoration that does exist also goes wrong in one case. `SetUp` asserts that `OpenScreen` answers 1, and the old values are saved only after that assertion. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`. At that point `savedDrawDistance_` still holds its initial 0, while `saved_` and `savedExt_` are still null.

With `OpenScreen` returning 0, then, the present lines end with `DrawDistance` at 0 and a null `guDrawTriangleWithClip`. Neither value was there before the test. One honest failure about the screen could therefore be followed by unrelated failures in other tests, and the first message would be hard to pick out.

The individual tests add leaks of their own. The lit Gouraud test writes three entries of `VertexIntensities`. The shine test writes `ShineLevel` and `ShineTexCoords[1]`. The far lit test writes `FaceIntensities[3]`, `DynamicLights[0]` and `ModelLights[0]`, and it resets only `ModelLightCount`, in its very last statement. A failed `ASSERT_EQ` on the number of corners returns before that statement, so the count stays at 1.

The direct remedy would be one more `saved...` member per global, with a matching line in `TearDown`. I do not want that, because it is the pattern that has already failed here: the save, the change and the restoration sit in three places, and nothing links them. It also keeps the early-return problem unless all the saving moves ahead of the assertion, and then the draw distance would be read before `OpenScreen` runs, which may itself change it.

I prefer to remember a value at the moment it is about to change. A small class, `BorrowedGlobals`, offers `Borrow`, which stores an undo step and returns a reference to the global, so a use reads as an ordinary assignment with the global on the left. `GiveBack` runs the stored steps. The list holds only what was really borrowed, so a set-up that stops at the assertion has an empty list, and `TearDown` writes nothing to `DrawDistance` or the clipping draws.

The order of the undo steps matters. The shine test sets its level inside a loop, so `ShineLevel` is borrowed once per round. If it holds 0 beforehand, the first round remembers 0 and the second remembers 77. Undoing from the latest to the earliest ends with 0, whereas going forward would end with 77. Under the present lines the level simply stays at 77.

A global needs to be borrowed only once before any number of plain assignments. `SetUp` therefore borrows `CurrentVertices`, `CurrentPolygon`, `ShineMode` and `ModelLightCount`, and the lines that assign them later can stay as they are. The step stores the value from before `SetUp` touched the global, whatever happens to it in between. I set the two pointers to null at that point, so a test that forgets to place its vertices or its polygon does not quietly use data from elsewhere.

`TransformStamp` must be left out on purpose. A vertex cache record counts as current while its stamp equals `TransformStamp`, and the cache is never cleared. If the stamp went back to its earlier value, a later increment could reach a number that this test has already used, and its transformed vertices would then look valid to another test. I want that exception stated in a comment and held by a check.

The order in `TearDown` stays as it is where it counts: the clipping draws go back before `FakeGlideTest::TearDown` runs, and the additive queue is still reset. With the count given back there, the closing `ModelLightCount = 0` in the far lit test has no purpose any more. The restored value is the one found at the start and not necessarily 0. Whether some other test quietly relies on a leftover zero still has to be checked, but that would be a defect in that test.

`Borrow` copies the value, so it suits numbers, pointers and small records such as `DYNAMIC_LIGHT`. It does not suit a whole array, because an array cannot be assigned, and such a call does not compile. The translation is therefore borrowed one element at a time, and the tests borrow single entries of the intensity tables. That is also cheaper than copying tables of which only a few entries change.

The class deserves tests that do not depend on the engine, so I use local variables. One borrows a float twice and then assigns it directly: 1.5 becomes 10, 20 and 30, and must return to 1.5. It covers a record and a pointer as well. A second test gives back with nothing borrowed, which is the early-return case, and then gives back twice, where a value assigned in between must survive. `TearDown` relies on this when a test has already given everything back itself.

One more test uses the fixture. After a real clipped draw it gives the globals back and checks that the ordinary clipping draw is neither null nor `KeepTriangle`, that the extension slot no longer holds `KeepTriangle`, and that the stamp has not moved. I leave out a check that `CurrentMatrix` differs from `&identity_`. Its earlier value might be a stale address from another fixture, and the allocator can hand out the same address again, so such a check could fail without a fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "Engine/3dfx/lights.h"
@@ -26,38 +27,65 @@
     Drawn.push_back(*c);
 }
 
+// Remembers the values that globals had before a test changed them, and puts them back on request.
+// A value is remembered at the moment of the change, so a set-up that stops half way gives back
+// just what it has changed so far.
+class BorrowedGlobals {
+public:
+    // Stands on the left of the assignment: Borrow(ShineLevel) = 77. One call covers any number of
+    // later plain assignments, and borrowing the same global again does no harm. The elements of
+    // an array are borrowed one at a time.
+    template <typename T>
+    T& Borrow(T& global) {
+        undo_.push_back([&global, old = global] { global = old; });
+        return global;
+    }
+
+    // Goes from the latest to the earliest, so that a global borrowed twice ends with the value it
+    // had before the first time. The list is empty afterwards, and a second call changes nothing.
+    void GiveBack() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+        undo_.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
 // Sets up a polygon in memory, runs one routine on it and inspects the triangles kept in Drawn.
 // Tests call Place for the vertices and Polygon for the record before they call the routine.
 class ClipPolygonTest : public FakeGlideTest {
 protected:
     void SetUp() override {
         FakeGlideTest::SetUp();
+        // A failure here ends SetUp, but TearDown still runs; nothing is borrowed yet, so it then
+        // has nothing to give back.
         ASSERT_EQ(OpenScreen(nullptr, 1, 0), 1);
         // An identity matrix with no translation makes the depths given in a test the depths that
         // are compared with the planes.
         IdentityMatrix(&identity_);
-        CurrentMatrix = &identity_;
+        globals_.Borrow(CurrentMatrix) = &identity_;
+        for (float& axis : TransformTranslation) globals_.Borrow(axis);
         const float t[3] = {0, 0, 0};
         SetTransformTranslation(t);
-        NeedsScreenClip = 0;
-        ForcedBlendMode = 0;
-        ModelLightCount = 0;
-        ShineMode = 0;
-        savedDrawDistance_ = DrawDistance;
-        DrawDistance = 2000;
+        // Place and Polygon point these two into the fixture's own buffers, which end with it.
+        globals_.Borrow(CurrentVertices) = nullptr;
+        globals_.Borrow(CurrentPolygon) = nullptr;
+        globals_.Borrow(NeedsScreenClip) = 0;
+        globals_.Borrow(ForcedBlendMode) = 0;
+        globals_.Borrow(ModelLightCount) = 0;
+        globals_.Borrow(ShineMode) = 0;
+        globals_.Borrow(DrawDistance) = 2000;
         ResetAdditiveTriangles();
-        // The real pointers are saved before they are replaced, and TearDown puts them back before
-        // the base class cleans up.
-        saved_ = RenderInterface.guDrawTriangleWithClip;
-        savedExt_ = RenderInterface.guDrawTriangleWithClipExt;
-        RenderInterface.guDrawTriangleWithClip = KeepTriangle;
-        RenderInterface.guDrawTriangleWithClipExt = KeepTriangle;
+        globals_.Borrow(RenderInterface.guDrawTriangleWithClip) = KeepTriangle;
+        globals_.Borrow(RenderInterface.guDrawTriangleWithClipExt) = KeepTriangle;
+        // Begin advances TransformStamp, which is not borrowed: a stamp that went back could make
+        // the vertices cached by this test look current to a later one.
         Begin();
     }
     void TearDown() override {
-        RenderInterface.guDrawTriangleWithClip = saved_;
-        RenderInterface.guDrawTriangleWithClipExt = savedExt_;
-        DrawDistance = savedDrawDistance_;
+        // The real clipping draws must be back before the base class cleans up.
+        globals_.GiveBack();
         ResetAdditiveTriangles();
         FakeGlideTest::TearDown();
     }
@@ -113,8 +141,8 @@
     MATRIX identity_;
     std::vector<VECTOR> vertices_;
     std::vector<uint8_t> polygon_;
-    float savedDrawDistance_ = 0;
-    guDrawTriangleWithClip_t saved_ = nullptr, savedExt_ = nullptr;
+    // A test that assigns a global which SetUp has not borrowed must borrow it here first.
+    BorrowedGlobals globals_;
 };
 
 // Edges (0,1) and (2,0) cross the plane at 50 and edge (1,2) lies in front, which leaves four
@@ -203,9 +231,9 @@
 TEST_F(ClipPolygonTest, LitGouraudCornersTakeTheFaceColourTimesTheCutIntensity) {
     Place(kOneBehind);
     Polygon(18);
-    VertexIntensities[0] = 0.0f;
-    VertexIntensities[1] = 0.9f;
-    VertexIntensities[2] = 1.0f;
+    globals_.Borrow(VertexIntensities[0]) = 0.0f;
+    globals_.Borrow(VertexIntensities[1]) = 0.9f;
+    globals_.Borrow(VertexIntensities[2]) = 1.0f;
     DrawLitGouraudTriangleNearClip(0);
     ASSERT_EQ(Drawn.size(), 6u);
     const float i01 = 0.9f - 0.9f * (50.0f / 90.0f);
@@ -227,8 +255,8 @@
         Place(kOneBehind);
         Polygon(22);
         ShineMode = c.mode;
-        ShineLevel = 77;
-        ShineTexCoords[1] = {200, 100};
+        globals_.Borrow(ShineLevel) = 77;
+        globals_.Borrow(ShineTexCoords[1]) = {200, 100};
         DrawLitGouraudTexturedTriangleNearClip(0);
         EXPECT_EQ(Drawn.size(), 3 * c.drawn) << int(c.mode);
         ASSERT_EQ(AdditiveTriangleCount, c.queued) << int(c.mode);
@@ -303,11 +331,12 @@
     // Polygon leaves the plane index at 0. Using 3 shows that the face intensity is looked up
     // through the record.
     reinterpret_cast<MODEL_POLYGON*>(p)->plane = 3;
-    FaceIntensities[3] = 0.5f;
+    globals_.Borrow(FaceIntensities[3]) = 0.5f;
     // The last two fields are the square of the radius 500 and its reciprocal, so they must change
     // with it.
-    DynamicLights[0] = {0, 0, 100, 500, 255, 255, 255, 500.0f * 500.0f, 1.0f / (500.0f * 500.0f)};
-    ModelLights[0] = 0;
+    globals_.Borrow(DynamicLights[0]) = {0,   0,   100, 500, 255, 255, 255, 500.0f * 500.0f,
+                                         1.0f / (500.0f * 500.0f)};
+    globals_.Borrow(ModelLights[0]) = 0;
     ModelLightCount = 1;
     DrawLitTexturedTriangleFarClip(0);
     ASSERT_EQ(Drawn.size(), 6u);
@@ -323,7 +352,53 @@
     DrawLitTexturedTriangleNearClip(0);
     ASSERT_EQ(Drawn.size(), 6u);
     EXPECT_GT(Drawn[1].b, 45) << "near the light the near routine adds it";
-    ModelLightCount = 0;
+}
+
+// TearDown runs GiveBack once more after this test, with nothing left to give back.
+TEST_F(ClipPolygonTest, GivingBackRestoresTheClippingDrawsAndKeepsTheStamp) {
+    Place(kOneBehind);
+    Polygon(4);
+    DrawTexturedTriangleNearClip(0);
+    ASSERT_EQ(Drawn.size(), 6u);
+    const int32_t stamp = TransformStamp;
+    globals_.GiveBack();
+    EXPECT_TRUE(RenderInterface.guDrawTriangleWithClip != nullptr);
+    EXPECT_TRUE(RenderInterface.guDrawTriangleWithClip != KeepTriangle);
+    EXPECT_TRUE(RenderInterface.guDrawTriangleWithClipExt != KeepTriangle);
+    EXPECT_EQ(TransformStamp, stamp);
+}
+
+TEST(BorrowedGlobalsTest, ValuesFromBeforeTheFirstChangeComeBack) {
+    float level = 1.5f;
+    SHINE_TEXCOORD texel = {3, 4};
+    const float* pointer = &level;
+    BorrowedGlobals globals;
+    globals.Borrow(level) = 10;
+    globals.Borrow(level) = 20;
+    level = 30;  // a plain assignment after borrowing is covered too
+    globals.Borrow(texel) = {200, 100};
+    globals.Borrow(pointer) = nullptr;
+    EXPECT_EQ(level, 30);
+    EXPECT_EQ(texel.u, 200);
+    EXPECT_TRUE(pointer == nullptr);
+    globals.GiveBack();
+    EXPECT_EQ(level, 1.5f);
+    EXPECT_EQ(texel.u, 3);
+    EXPECT_EQ(texel.v, 4);
+    EXPECT_TRUE(pointer == &level);
+}
+
+TEST(BorrowedGlobalsTest, GivingBackWithNothingBorrowedChangesNothing) {
+    int32_t count = 5;
+    BorrowedGlobals globals;
+    globals.GiveBack();
+    EXPECT_EQ(count, 5);
+    globals.Borrow(count) = 6;
+    globals.GiveBack();
+    EXPECT_EQ(count, 5);
+    count = 8;
+    globals.GiveBack();
+    EXPECT_EQ(count, 8) << "the first call has emptied the list";
 }
 
 }  // namespace
